The SplitURL fuzz target only splits URLs that are followed by a NUL byte, so a splitter that looks past the end of its view can still pass. It should also fail when text directly behind the URL changes the split or the reported lengths.

The target copies the fuzzer's bytes into `URL`, a `std::string`, and passes that to `SplitURL`. The byte after the last one is therefore always NUL. `SplitURL` and `SplitURLLengths` both take a `std::string_view`, which promises no terminator, and imported URLs are kept together in large blocks of text. If a splitter tests one byte too many, it reads the NUL, finds no delimiter there and still agrees with `LongWay`. The comparison is sound, but the input hides this kind of mistake.

The remedy is to place text that matters directly behind the URL and split a view that stops before it. Building a view directly on `Data` would remove the guaranteed NUL, but a wrong read would then show up only under a memory checker, or by chance. With chosen tails, a wrong read can change the result itself, so `Check` can report it in any build. The expected parts are already in `H2`, `D2` and `F2`, so no second reference split is needed.

Take `http:` as input. It holds no `://`, so its host part is empty. Today a scan that runs past the end meets a NUL and also finds no scheme, so the run passes. With the tail `//h/f.x` in memory behind the same five bytes, that scan completes `://`. If it then reports a host, the comparison with the empty `H2` aborts. For `/a/b`, the tail `.x` does the same for a search for a dot that runs too far, because `F2` is empty there.

One tail is not enough, because the URL may stop before a `://` or after its first or second character, and the dot needs a case of its own. An empty input works too: the view has length zero and every part must stay empty. A correct splitter passes all of this, since the view holds exactly the bytes of `URL`. The lengths need their own check, because `SplitURLLengths` may probably be implemented separately from `SplitURL`.

@@ -58,6 +58,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, std::size_t Size)
 {
     const std::string URL(reinterpret_cast<const char*>(Data), Size);
+    // A NUL always follows the last byte of URL, but a view may stand inside a longer text.
+    // These are set right behind the URL below: each starts with a delimiter or the rest of
+    // one, which a split that reads past the end would take for a part of the URL.
+    static constexpr std::string_view Tails[] = {"://h/f.x", "//h/f.x", "/h/f.x", ".x"};
+
     // The results come in filled: SplitURL clears them first.
     std::string Host = "stale host", Dir = "stale/dir/", File = "stale.file";
     SplitURL(URL, Host, Dir, File);
@@ -75,5 +80,17 @@
     std::string H2, D2, F2;
     LongWay(URL, H2, D2, F2);
     Check(Host == H2 && Dir == D2 && File == F2, "SplitURL differs from the split done step by step");
+
+    // The same bytes must split the same, whatever stands behind them.
+    for (const std::string_view Tail : Tails) {
+        std::string Longer = URL;
+        Longer.append(Tail);
+        const std::string_view Part = std::string_view(Longer).substr(0, URL.size());
+        SplitURL(Part, Host, Dir, File);
+        Check(Host == H2 && Dir == D2 && File == F2, "SplitURL depends on the text behind the URL");
+        const TURLSplit P = SplitURLLengths(Part);
+        Check(P.HostLen == H2.size() && P.DirLen == D2.size(),
+            "SplitURLLengths depends on the text behind the URL");
+    }
     return 0;
 }
